When COMPARE DATABASE fails while the difference list is being built, the SchemaDifference table is not told to reload. It can go on showing the statements of the previous comparison, and the list itself may keep whatever the failed run had put in. Someone could replay those statements as if they were the full difference.

After such a failure the list should be empty, and SchemaDifference should show it empty. The error must still reach the caller, and both databases must still be closed. Successful comparisons keep their results. Please also untangle the nested open and close handling in Compare.

Compare opens this database and then the target, reads both catalogs, clears the two snapshots and calls Build on the source schema's difference. MarkInformationTableNotLoaded for SchemaDifference runs only after ReadingBoth has returned. If Build raises, ReadingBoth ends both reads and rethrows to the catch that closes the target, so the mark is skipped. Compare also does nothing to the list on that path.

That leaves two wrong things behind. The Information table may already be loaded from an earlier comparison, and nothing tells it to load again. The difference object may also hold an incomplete list, because Build probably appends entries as it goes. An incomplete list is worse than none: it looks like a valid script, and replaying it brings this schema only part of the way to the target's.

Take a first comparison that lists two objects, after which the user reads SchemaDifference and sees two rows. A second comparison, against another target, then raises inside Build after one object has been listed. Under the present lines the error reaches the caller, but the table keeps its two old rows, and the list behind it may hold one entry. Under the new lines the list is cleared before the error continues and the table is already marked, so its next use gives zero rows. When the second comparison succeeds, its next use shows the new list, as it does today.

I put the mark before ReadingBoth and not in a second call on the failure path. The mark only means that the table is filled again at its next use, and that use comes after Compare has returned or raised, so marking early is enough for both outcomes. It also covers the case where Build succeeds but ending a catalog read fails: today the list is new in that case and the table is not marked. The mark still runs with both databases open and outside the catalog reads, which are the same conditions as now.

The clearing belongs directly around Build, inside the catalog reads. The difference refers to objects of the source catalog and owns the ones it made for targets without a source, so I want it emptied while neither catalog can change under it. Clearing the list before Build would not help, since the entries that matter are those added by the failing call. Clear only drops entries, so I expect it not to raise; the handler then rethrows the error from Build.

Adding this handler to the present shape would put a third catch level inside two nested ones, each with its own inner try around Close(false). The two outer levels follow the same rule: open shared, run the body, close quietly if the body failed, otherwise close and let an error of the close through. I move that rule into a template, WhileOpen, next to ReadingBoth, and nest two calls of it. A destructor-based guard is the obvious alternative, but it does not fit, because a failing Close(false) after a successful comparison must reach the caller, and a destructor should not throw.

The order of opening and closing stays the same. This database opens first and closes last. If the target cannot be opened, the outer call closes this database and rethrows. If closing the target fails after a successful body, that error leaves the inner WhileOpen, and the outer one closes this database quietly and passes the error on. Both cases match what the nested catches do now.

Some failures come before Build: either database cannot be opened, or a catalog read cannot begin. They leave the list alone, because the new comparison has not touched it at that point. If the failure is in beginning a read, the table is already marked and simply loads the same list again. The comment at the top of the file should state the new outcome for a failed build, since that is where the list and the table are described.

A test should run one successful comparison, read SchemaDifference so that it is loaded, and then make a second comparison fail inside Build. It should check that the error from Build arrives, that the table is empty, and that GetUseCount of both managers is back at its value before the call. A further comparison without the fault should then give the complete list. A plain successful comparison should check that the table shows the new statements with their terminators.

@@ -4,7 +4,8 @@
 // The comparison lists, in the Default schema's difference, the objects to create, alter and drop so
 // that this database's Default schema becomes the target's; each listed object carries its statement
 // (creations and drops end with '!', alterations with the caller's terminator). The Information
-// schema's SchemaDifference table shows the list.
+// schema's SchemaDifference table shows the list. A comparison that fails while the list is built
+// leaves the list empty, and the table shows it so.
 
 #include <memory>
 
@@ -16,6 +17,23 @@
 namespace zdb {
 
 namespace {
+
+// Runs Work while Manager's database is open shared. When Work fails, its error is the one raised,
+// whatever the close does; after a Work that succeeded, an error of the close is raised.
+template <class F>
+void WhileOpen(TZDBLocalDatabaseManager& Manager, F&& Work) {
+  Manager.Open(ltShared);
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Manager.Close(false);
+    } catch (...) {
+    }
+    throw;
+  }
+  Manager.Close(false);
+}
 
 // Runs Work between a read of each catalog, so neither changes under the comparison.
 template <class F>
@@ -40,10 +58,11 @@
 }  // namespace
 
 bool TZDBLocalDatabaseManager::Compare(TZDBLocalDatabaseManager& TargetDatabaseManager, Char StatementTerminator) {
-  Open(ltShared);
-  try {
-    TargetDatabaseManager.Open(ltShared);
-    try {
+  WhileOpen(*this, [&] {
+    WhileOpen(TargetDatabaseManager, [&] {
+      // Marked before the list changes: the table's next use reads the list again, whether the
+      // comparison succeeds or fails.
+      MarkInformationTableNotLoaded(TZDBSchemaDifference::GetTableName());
       ReadingBoth(*FCatalogManager, TargetDatabaseManager.GetCatalogManager(), [&] {
         TZDBSchema& source = *FCatalog->GetDefaultSchema();
         TZDBSchema& target = *TargetDatabaseManager.GetCatalogObject().GetDefaultSchema();
@@ -51,25 +70,16 @@
         // the catalogs as they are now.
         source.GetSchemaObjects().Clear();
         target.GetSchemaObjects().Clear();
-        source.GetSchemaDifference().Build(source.GetSchemaObjects(), target.GetSchemaObjects(), StatementTerminator);
+        try {
+          source.GetSchemaDifference().Build(source.GetSchemaObjects(), target.GetSchemaObjects(), StatementTerminator);
+        } catch (...) {
+          // Part of a list would pass for the whole difference.
+          source.GetSchemaDifference().Clear();
+          throw;
+        }
       });
-      MarkInformationTableNotLoaded(TZDBSchemaDifference::GetTableName());
-    } catch (...) {
-      try {
-        TargetDatabaseManager.Close(false);
-      } catch (...) {
-      }
-      throw;
-    }
-    TargetDatabaseManager.Close(false);
-  } catch (...) {
-    try {
-      Close(false);
-    } catch (...) {
-    }
-    throw;
-  }
-  Close(false);
+    });
+  });
   return true;
 }
 
